The catalogue tests hardly exercise a poor connection. The broken exchange case claims that nothing of a partial body is used, yet the server closes before it sends any of the body, so no partial body ever arrives. Cover answers that break off at several points of the body, including one where the part received is a complete catalogue. Also cover a body that trickles in, an oversized body that never ends, a version answer that is slow or cut, and a store whose download is held back or breaks off. These paths decide what users see on bad networks.

The weak point is brokenExchangeUsesShippedCatalogue. It builds a good catalogue with the single entry A, sets cutShort on the response and expects the shipped names. Its comment concludes that nothing of a partial body may be used. However, cutShort in LocalHttpServer announces the body and closes before sending it. The client therefore gets a status line, headers and a Content-Length, and then zero bytes of content.

That makes the conclusion in the comment stronger than the check. A loader that kept whatever had arrived and parsed it would have nothing to parse here, so it could fall back for the wrong reason, namely an empty body. The case would still pass, while on a real network the same loader could show a truncated catalogue.

LocalHttpServer already offers what is needed. Its closeAfter field announces the whole body and closes after the given number of bytes, so I can choose the exact point of the break. A value of 0 produces the same bytes on the wire as cutShort does, so the present check survives as the first row of a table, and cutShort is no longer needed in this case.

I want four rows, all expecting the shipped catalogue. The first closes before the body. The second closes right after the complete entry A, while B is still to come. The third closes one byte short, so only the final brace is missing. The fourth is the strictest: the body is a complete document followed by 16 blanks, and the connection closes where the blanks begin.

The fourth row shows the difference best. Under the present case the client receives an empty text, which no JSON reader accepts. Under the fourth row it receives a text that parses cleanly and yields A and B, and the announced length is the only sign that the exchange broke. A loader that ignored the network error once the status was 200 would return A and B, and the comparison with the shipped names would fail. The expectation is the one the case already states, so I am sharpening it and not inventing a rule.

The opposite mistake is to give up on an answer that is merely slow. With trickleMs set to 1 the server sends the head at once and then writes the body one byte at a time. I use the name Café in UTF-8, where the accented letter is the two bytes c3 and a9. Those two can land in different reads, so a loader that decoded each read separately would refuse or garble the name. TCP may still join some of the bytes, so the comment should say that they can arrive apart, not that they must. Two small entries keep the body to a few hundred bytes, so one millisecond per byte costs little time.

The size limit has a similar gap. Both rows of tooLargeStops send a body that ends by itself, with or without an announced length. A loader that took in the whole body and measured it afterwards would satisfy both, although the comment says that the download stops. A third row with endless set repeats the same large body until the client goes away. Only a loader that stops while data is still arriving can finish that row and report the failed download.

For this I prefer a second column over a separate case. The row goes through the same lowered limit and the same expectations as its neighbours, so none of that setup has to be repeated. The two existing rows set endless to false, which is the default of the response, so they send what they send today. Endless answers carry no Content-Length at all, which is why the new row also says false for announced.

The build number travels through its own request, so it deserves the same treatment on a smaller scale. Its contract is simple: the published number, or -1 on any failure. A slow answer must therefore give 27. An answer closed before the body must give -1 and the usual line "Failed to get version!", and so must one closed within the number.

The numbers are easy to follow there. The body {"build_number": "27"} is 22 bytes long, and its first 19 bytes end in the digit 2, before the 7 and the closing quote. A reader that salvaged what it had might announce build 2, while the expected answer is -1. I leave out a variant whose received part is complete JSON. Whether the version check refuses that probably depends on details of its error handling that still have to be checked, and the table should rest only on the stated contract.

Above the service sits the store, which is what the screens bind to. A broken download should end its load in the normal way: containersLoaded arrives, isLoading turns false and the containers carry the shipped names. Catalogue also reports an origin for the entries it shows, and it should be Shipped here. The origin tells a fallback apart from a download more directly than a list of names does.

The last situation is an answer that is late. The held field makes the server take the request and wait for release. While it waits, the store must still count as loading, must hold no entries and must not have emitted containersLoaded. After the release it shows A with the origin Downloaded. Each case gets its own cache directory from the fixture, so no saved copy should appear in the meantime. I wait on heldCount first, which proves that the request has arrived, and then a further 100 ms to give a premature signal the chance to show up.

All of these start from a good JSON answer and change one field of it, so a small jsonResponse helper next to the other helpers of the file keeps that visible. It names utf-8 as the charset, which the trickled Café requires. For the broken exchange the header changes from plain application/json to the same type with a charset, which has no bearing on the outcome because the entry names are ASCII and the body is to be discarded anyway.

I deliberately do not assert the number of requests in the broken cases, because whether a client may repeat a request after a break is a separate question. I also do not assert the absence of an error line for a broken exchange, since the present case makes no claim about it. What the tests pin down is which catalogue or number comes out, that an endless download finishes with its error line, and that the store neither ends a load early nor hangs in it.

@@ -64,6 +64,16 @@
     const QByteArray text = file.readAll();
     QString error;
     return ContainerService::parseCatalogue(text.toStdString(), &error);
+}
+
+// A good answer to start from. The cases about a poor connection change a field or two of it.
+LocalHttpServer::Response jsonResponse(const QByteArray &body)
+{
+    LocalHttpServer::Response response;
+    response.headers.append(
+        qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")));
+    response.body = body;
+    return response;
 }
 
 } // namespace
@@ -195,6 +205,20 @@
         QCOMPARE(capture.containsPrefix(kErrorPrefix), errorLine);
     }
 
+    // The body is written one byte at a time, so the two bytes of the accented letter can arrive
+    // apart. The answer is slow but whole and has to load like one that comes at once.
+    void slowBodyIsReadWhole()
+    {
+        auto slow = jsonResponse("{\"Caf\xc3\xa9\": " + entryJson() + ", \"B\": " + entryJson() +
+                                 "}");
+        slow.trickleMs = 1;
+        m_server->route("/slow.json", slow);
+        useUrls(m_server->url("/slow.json"));
+        DebugCapture capture;
+        QCOMPARE(names(fetch()), (QStringList{QStringLiteral(u"Café"), "B"}));
+        QVERIFY(!capture.containsPrefix(kErrorPrefix));
+    }
+
     void badStatusHasNoFallback_data()
     {
         QTest::addColumn<int>("status");
@@ -282,14 +306,29 @@
         QCOMPARE(names(fetch()), names(shippedCatalogue()));
     }
 
+    void brokenExchangeUsesShippedCatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("sent");
+        const QByteArray first = "{\"A\": " + entryJson();
+        const QByteArray whole = first + ", \"B\": " + entryJson() + "}";
+        QTest::newRow("before the body") << whole << 0;
+        QTest::newRow("after the first entry") << whole << int(first.size());
+        QTest::newRow("one byte short") << whole << int(whole.size()) - 1;
+        // What arrives is a complete catalogue. Only the announced length tells that the exchange
+        // broke off, and that has to be enough.
+        QTest::newRow("in the blanks after the document")
+            << QByteArray(whole + QByteArray(16, ' ')) << int(whole.size());
+    }
+
     void brokenExchangeUsesShippedCatalogue()
     {
-        LocalHttpServer::Response cut;
-        cut.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        cut.body = "{\"A\": " + entryJson() + "}";
-        // The reply starts like a good one and then breaks off. The result must be the shipped
-        // names and not A, so nothing of a partial body may be used.
-        cut.cutShort = true;
+        QFETCH(QByteArray, body);
+        QFETCH(int, sent);
+        auto cut = jsonResponse(body);
+        // The reply announces the whole body and then breaks off. The result must be the shipped
+        // names and neither A nor B, so nothing of a partial body may be used.
+        cut.closeAfter = sent;
         m_server->route("/cut.json", cut);
         useUrls(m_server->url("/cut.json"));
         QCOMPARE(names(fetch()), names(shippedCatalogue()));
@@ -341,13 +380,18 @@
     void tooLargeStops_data()
     {
         QTest::addColumn<bool>("announced");
-        QTest::newRow("announced length") << true;
-        QTest::newRow("no length") << false;
+        QTest::addColumn<bool>("endless");
+        QTest::newRow("announced length") << true << false;
+        QTest::newRow("no length") << false << false;
+        // The other bodies end by themselves and could be measured afterwards. This one has to be
+        // stopped while it is still coming in.
+        QTest::newRow("no length and no end") << false << true;
     }
 
     void tooLargeStops()
     {
         QFETCH(bool, announced);
+        QFETCH(bool, endless);
         // The limit is a global that the loading code reads, so the old value is kept and put back
         // at the end for the cases that follow.
         const auto saved = limits::catalogueBytes;
@@ -361,6 +405,7 @@
         LocalHttpServer::Response response;
         response.body = large;
         response.omitLength = !announced;
+        response.endless = endless;
         m_server->route("/large.json", response);
 
         useUrls(m_server->url("/small.json"));
@@ -439,6 +484,33 @@
         DebugCapture capture;
         QCOMPARE(fetchBuildNumber(), QStringLiteral("-1"));
         QCOMPARE(capture.count("Failed to get version!"), 1);
+    }
+
+    // A slow answer still counts, and one that breaks off is a failure like any other.
+    void buildNumberOverPoorConnection_data()
+    {
+        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<int>("closeAfter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slow") << 1 << -1 << "27";
+        QTest::newRow("closed before the body") << 0 << 0 << "-1";
+        // The 19 bytes end after the digit 2, which must not be taken for the build number.
+        QTest::newRow("closed within the number") << 0 << 19 << "-1";
+    }
+
+    void buildNumberOverPoorConnection()
+    {
+        QFETCH(int, trickleMs);
+        QFETCH(int, closeAfter);
+        QFETCH(QString, expected);
+        auto response = jsonResponse(R"({"build_number": "27"})");
+        response.trickleMs = trickleMs;
+        response.closeAfter = closeAfter;
+        m_server->route("/poor-version.json", response);
+        useUrls({}, m_server->url("/poor-version.json"));
+        DebugCapture capture;
+        QCOMPARE(fetchBuildNumber(), expected);
+        QCOMPARE(capture.count("Failed to get version!"), expected == "-1" ? 1 : 0);
     }
 
     // The build number is the text after the plus sign, and it is empty when there is no plus or
@@ -608,6 +680,45 @@
         QCOMPARE(capture.count(kErrorPrefix + "Failed to download"), 1);
     }
 
+    // A download that breaks off leaves the store with the shipped catalogue, named as such.
+    void storeLoadBrokenOff()
+    {
+        auto cut = jsonResponse("{\"A\": " + entryJson() + "}");
+        cut.closeAfter = cut.body.size() / 2;
+        m_server->route("/store-cut.json", cut);
+        useUrls(m_server->url("/store-cut.json"));
+        ContainerProvider store;
+        QSignalSpy loaded(&store.catalogue(), &Catalogue::containersLoaded);
+        store.catalogue().getContainers();
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(names(store.catalogue().containers()), names(shippedCatalogue()));
+        QCOMPARE(store.catalogue().origin(), Catalogue::Origin::Shipped);
+        QVERIFY(!store.catalogue().isLoading());
+    }
+
+    // While the server keeps the answer back, the store goes on loading and shows nothing yet.
+    void storeLoadWaitsForAnswer()
+    {
+        auto late = jsonResponse("{\"A\": " + entryJson() + "}");
+        late.held = true;
+        m_server->route("/held.json", late);
+        useUrls(m_server->url("/held.json"));
+        ContainerProvider store;
+        QSignalSpy loaded(&store.catalogue(), &Catalogue::containersLoaded);
+        store.catalogue().getContainers();
+        QTRY_COMPARE(m_server->heldCount("/held.json"), 1);
+        // Gives a load that ends too early the time to show up.
+        QTest::qWait(100);
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(store.catalogue().isLoading());
+        QVERIFY(store.catalogue().containers().empty());
+        m_server->release("/held.json");
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(names(store.catalogue().containers()), QStringList{"A"});
+        QCOMPARE(store.catalogue().origin(), Catalogue::Origin::Downloaded);
+        QVERIFY(!store.catalogue().isLoading());
+    }
+
     // The start-up prefetch: the next getAll takes its result over, whether it is
     // still under way or already finished, without asking again; later ones ask anew.
     void prefetchTakenOverOnce_data()
